`SendCopyData` takes a `timeoutMs`, but a receiver that has stopped accepting connections can hold the caller far longer than that. Nothing limits the time spent connecting, and a send that does not fit the socket buffer can also overrun. A caller that tries several processes in turn then never gets past the stuck one. The timeout should cover the whole exchange: connecting, sending and waiting for the answer. A signal that arrives while connecting or sending should not be taken for a missing receiver either. Answers, refusals and the wire form stay as they are.

`SendCopyData` computes its deadline only after `connect` has returned and the packet has been built. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and the value of `timeoutMs` plays no part in the connect step. Whatever time that step takes comes on top of the time the caller allowed. For an ordinary receiver this does not show, because connecting to a listening Unix socket normally succeeds at once.

It does show when the receiver is stuck. On Linux, `connect` on a blocking Unix stream socket waits while the listener's queue of unaccepted connections is full. The receiver accepts from its event loop, so a process whose main thread hangs takes nothing out of that queue. A sender that gave up earlier and closed its end still occupies its place there. After enough attempts the queue is full, and the next `connect` waits without any limit.

The send loop has a smaller form of the same problem. It calls `poll` for `POLLOUT` with the remaining time and then calls `send` with everything that is left of the packet. `POLLOUT` only promises that some bytes fit. On a blocking socket, `send` then waits inside the kernel until the rest has been queued as well, and that wait does not look at the deadline. Whether a packet is large enough for this depends on the socket buffer, so it is probably rare with default settings, but the loop does not rule it out.

This matters because of how the function is used. The file search program goes through the ids of the running receivers and sends to each in turn until one gives an answer. It passes no timeout, so it relies on the default of 10000 ms. An empty result is what lets it move on to the next process. If the first process hangs with a full queue, the call does not return at all, and a healthy second process is never asked.

There is also an inconsistency about signals. The loop that waits for the answer repeats `poll` after `EINTR`, but the send loop treats any result of `poll` that is not positive as the end and returns `std::nullopt`. A failed `connect` is final too, whatever `errno` says. A signal at the wrong moment therefore reads as "no receiver" in two of the three steps. Since I am putting all the waiting under one rule, I want that rule to handle `EINTR` in the same way everywhere.

The plan is to create the socket with `SOCK_NONBLOCK` and to fix the deadline before the socket exists. No system call on the descriptor can then wait by itself, and every wait goes through `poll` with a limit taken from `RemainingMs`. The three steps become small functions in the anonymous namespace, `ConnectToReceiver`, `SendPacket` and `ReceiveAnswer`, and the last two share `WaitUntilReady`. `SendCopyData` keeps its checks, its packet and its signature.

Connecting needs its own treatment. A non-blocking TCP connect reports `EINPROGRESS` and can be awaited with `POLLOUT`, but a Unix socket that meets a full queue fails with `EAGAIN` and leaves nothing pending to poll for. The remedy is to call `connect` again after a pause. I use `poll` with no descriptors as the pause, limited to the smaller of the remaining time and `kConnectRetryMs`, which is 20. That adds at most about 20 ms of delay once a place becomes free, and it costs very little processor time while the queue stays full.

The alternative I considered is to keep the blocking socket and set `SO_SNDTIMEO`, which Linux also applies to `connect` on Unix sockets. It would avoid the repeated attempts. However, it limits a single wait and not the exchange, so it would have to be set again before each call with the time that is left. A value of zero there means no limit, so an expired deadline would need a special case. The code already works with `poll` and one deadline, and extending that is simpler to reason about.

Take `timeoutMs` = 200 and a receiver with a full queue. Under the present lines `connect` blocks before the 200 has been used for anything, and the function returns only when the receiver accepts something or goes away. Under the new lines the deadline is 200 ms from the start, `connect` fails with `EAGAIN`, and the function tries again about every 20 ms. When `RemainingMs` reaches 0 it returns `std::nullopt`, so the caller gets its empty result after roughly 200 ms.

For a healthy receiver nothing changes. With the message `{7, "refuse"}` the header of 8 bytes and the data of 6 bytes make a packet of 14 bytes. Today `connect` succeeds at once, one `send` normally takes all 14 bytes, and an answer byte of 0 makes the result `false`. Under the new lines the first `connect` succeeds as well, so the pause never happens, the same 14 bytes go out, and `answer == 1` still decides between `true` and `false`.

The quick failures must stay quick. A socket file left behind by a dead process gives `ECONNREFUSED`, and a missing file gives `ENOENT`. Only `EAGAIN` and `EINTR` lead to another attempt, so both of those cases still return `std::nullopt` after the first `connect`. This is important for a sender that walks through a list of ids, because stale files can be in that list and must not cost a full timeout each.

A timeout of 0 also keeps its sense. `ConnectToReceiver` tries before it looks at the clock, so a listening receiver is still reached, and `poll` with 0 still reports a descriptor that is ready at that moment. `RemainingMs` cuts to whole milliseconds, so giving up can happen a fraction of a millisecond early, which does no harm. Because `recv` no longer blocks, `ReceiveAnswer` treats `EAGAIN` like `EINTR` and waits again. A result of 0 from `recv` continues to mean a connection closed without an answer.

One consequence is that time spent connecting now comes out of the time for the reply. A caller that waits 3000 of its 10000 ms for a place in the queue has about 7000 ms left for the rest. I think that is what a reader of `timeoutMs` expects, and the comment at the deadline should say so. The description at the top of the file speaks of plain blocking system calls, which will no longer be true of the socket, so it has to change too.

A test should pin down the stuck receiver. It can listen on a Unix socket with a very small backlog, never accept, fill the queue with non-blocking connects until one fails with `EAGAIN`, and then call `SendCopyData` with a short timeout. The result must be `std::nullopt`, and the elapsed time must stay well below some generous bound. A second case can free a place in the queue from another thread, answer 1 and expect `true`. The existing checks for acceptance, refusal and a stale file should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Carries one message between two processes over a Unix socket and brings back a yes or no. The
- * sending side uses plain blocking system calls and needs no event loop, while the receiving side
+ * sending side uses plain system calls with one deadline and no event loop, while the receiving side
  * is driven by Qt signals on its own thread. Both sides share the path function and the byte-order
  * helpers, so a change to the header must be made in SendCopyData and HandleReadyRead together. On
  * the receiving side Listen must come first; each connection then gets one answer and is closed.
@@ -35,6 +35,9 @@
 constexpr int kHeaderBytes = 8;
 // A sender that connects and then stalls must not hold the receiver's socket for ever.
 constexpr int kReceiveTimeoutMs = 5000;
+// The pause between two attempts to connect to a receiver whose queue of waiting connections is
+// full.
+constexpr int kConnectRetryMs = 20;
 
 // Goes from the highest byte to the lowest, whatever the machine's own byte order: 258 is written
 // as 0, 0, 1, 2.
@@ -54,6 +57,66 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Never negative, because poll takes a negative timeout as an order to wait without end.
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Waits until fd is ready for the given poll events. False when the deadline passes first or poll
+// fails; a signal only makes it wait again for the time that is left.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket fd. False when nobody listens at the address or the receiver
+// has no room for another connection until the deadline.
+bool ConnectToReceiver(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // A full queue gives EAGAIN on a Unix socket, not EINPROGRESS: no connection is under way that
+    // poll could wait for, so the call itself has to be repeated. Any other error is final, and a
+    // socket file without a receiver therefore costs no waiting.
+    if (errno != EAGAIN && errno != EINTR) return false;
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll is a plain pause; a signal that cuts it short only brings the next
+    // attempt forward.
+    ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+}
+
+// Sends the whole packet over the non-blocking socket fd. False when the deadline passes first or
+// the receiver is gone.
+bool SendPacket(int fd, const std::string& packet, std::chrono::steady_clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < packet.size()) {
+    if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+    // May take only part of the packet, so the loop goes on from sent. MSG_NOSIGNAL turns a
+    // vanished receiver into an error return, where SIGPIPE would end the whole process.
+    const ssize_t n = ::send(fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the one-byte answer from the non-blocking socket fd; nothing when none comes in time.
+std::optional<bool> ReceiveAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (WaitUntilReady(fd, POLLIN, deadline)) {
+    char answer = 0;
+    const ssize_t n = ::recv(fd, &answer, 1, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A result of 0 means that the receiver closed the connection without answering, which counts
+    // as no receiver and not as a refusal.
+    if (n != 1) return std::nullopt;
+    return answer == 1;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -95,47 +158,23 @@
   if (channelPath.size() >= sizeof address.sun_path || message.Data.size() > kCopyDataMaxBytes) return std::nullopt;
   std::memcpy(address.sun_path, channelPath.c_str(), channelPath.size() + 1);
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline covers connecting, sending and waiting for the answer, so a slow start leaves less
+  // time for the reply. The socket is non-blocking so that only the waits bounded by it can block.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   struct TCloser {
     int fd;
     ~TCloser() { ::close(fd); }
   } closer{fd};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+  if (!ConnectToReceiver(fd, address, deadline)) return std::nullopt;
 
   std::string packet;
   PutUint32(packet, message.Tag);
   PutUint32(packet, static_cast<std::uint32_t>(message.Data.size()));
   packet += message.Data;
-  // One deadline covers both sending and waiting for the answer, so a slow send leaves less time
-  // for the reply.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::size_t sent = 0;
-  while (sent < packet.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return std::nullopt;
-    // May take only part of the packet, so the loop goes on from sent. MSG_NOSIGNAL turns a
-    // vanished receiver into an error return, where SIGPIPE would end the whole process.
-    ssize_t n = ::send(fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::nullopt;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char answer = 0;
-    ssize_t n = ::recv(fd, &answer, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 means that the receiver closed the connection without answering, which counts
-    // as no receiver and not as a refusal.
-    if (n != 1) return std::nullopt;
-    return answer == 1;
-  }
+  if (!SendPacket(fd, packet, deadline)) return std::nullopt;
+  return ReceiveAnswer(fd, deadline);
 }
 
 TCopyDataServer::TCopyDataServer(THandler handler, QObject* parent) : QObject(parent), FHandler(std::move(handler)) {}
